The command-line tests check stop signals unevenly. Only the SIGINT test follows an interrupted upload through to a resumed one, the SIGHUP test ends at the exit code and the saved state, and SIGTERM during an upload is not covered. Please have SIGINT, SIGHUP and SIGTERM each checked during an FTP upload, through to the next run finishing the partial file by appending, with a separately delayed task left alone until it is started. Each signal should also be shown to end a run that is waiting for its schedule. Logout and shutdown depend on this behaviour.

The fixture already has what is needed to interrupt an upload. SignalledFtpRun throttles the FTP server, starts the run command, waits until 300000 bytes have reached the server and then sends whatever signal its caller passes. The gap lies in its callers. One passes SIGINT and the other passes SIGHUP, and they do not check the same things afterwards.

The SIGINT test is thorough. It checks exit code 130, the Delayed state and the presence of upserver= in resumeInfo, then starts everything again and looks for an APPE command and a complete remote file. The SIGHUP test stops after the exit code, the number of tasks and the Delayed state. Its own comment says so.

SIGTERM reaches the program only through runner.terminate(), in a test where the run is idle because of the scheduler settings. That shows that the signal is caught and gives 130, but no transfer is in progress at that moment. A service manager or a shutting-down session sends SIGTERM, so the case of an upload in progress matters at least as much as Ctrl+C.

A concrete case shows what the weaker test lets through. Suppose a SIGHUP stop saved hangup-ftp.bin as Delayed but left resumeInfo empty. Under the present lines the exit code is 130, the list holds one task and its state is Delayed, so the test passes. With the full set of checks, contains("upserver=") is false for the empty text and the test fails, which is right, because the record of the chosen server is lost.

The second half of the check matters in the same way. Suppose the next run sends STOR hangup-ftp.bin instead of APPE hangup-ftp.bin. The remote file would still be 2097152 bytes and equal to the local one, so comparing contents alone proves nothing about resuming. The command log separates the two: the APPE line must be present and the STOR line must be absent. Today the SIGINT test looks only for APPE, while the test with SIGKILL checks both.

I therefore want one description of a correct stop, used for all three signals. A fixture helper, ExpectStopAndResume, takes the remote name and the signal and goes through the whole sequence. The alternative is to copy the SIGINT body twice, but the uneven coverage of the two existing tests shows how easily such copies drift apart. A value-parameterised suite would also work. However, it would rename the existing tests and need its own fixture class, and three short named tests say as much.

The append check becomes a smaller helper, ExpectAppended, because the SIGKILL test needs exactly the same three expectations for big-ftp.bin. It keeps its content comparison, its APPE check with the joined log as the failure text, and its STOR check. The helper relies on the log having been cleared before the resumed run, so its comment has to say that. Both users clear the log before they start the tasks again.

I also want a second task in the queue during the stop. A file called later.bin is added with --delayed, so the interrupted run must neither upload it nor drop it. After the signal the list must hold two tasks in the order they were added, both Delayed, and the service must have no stored copy of later.bin. With a single task in the queue, a stop that damaged the rest of the queue would go unnoticed.

The existing SIGINT test restarts with start --all, and I keep that form instead of naming task 1. It still checks that the command requeues a stopped task, and it now releases the deliberately delayed one too. The following run must exit with 0, leave an empty queue and record two finished uploads, and later.bin must be stored with its exact content.

The throttle needs care. SignalledFtpRun leaves ftp_throttle at 300000, so a second run would be slow unless ResetFaults is called first. The helper calls it between the two runs. The comment inside SignalledFtpRun speaks of a test resetting the throttle, and I would rather have it name ResetFaults and say when a caller needs it.

The waiting run deserves the same even treatment, because it is a different situation: nothing is being transferred and the process sits in its scheduler wait. A loop over SIGINT, SIGHUP and SIGTERM can use the same 3:00 to 3:00 window that already keeps a run waiting. It expects 130 each time and checks that the task list still has every file added so far. At the end, the service must have received no upload request.

There is one trap in that loop. I do not want to assume whether a signal leaves a waiting task Queued or makes it Delayed, since the current checks do not settle it. If it became Delayed, a second round on the same task might find nothing to wait for and end by itself. Adding a new file in each round avoids the question, so the expected list sizes are 1, 2 and 3. Only the count is checked, not the state.

Timing in the loop follows the existing lock test. The first output shows that the program has started, and a list command that is refused with exit code 3 shows that the run still holds the lock just before the signal goes out. That also gives the child the same short interval before the signal as it has today. SCOPED_TRACE with the signal number tells which round failed.

The program handles the three signals elsewhere, probably through one common path, given that all of them are already expected to give 130. I therefore expect the new cases to hold without any change to it. The cost is one more throttled upload and three brief waiting runs. The existing test names stay, and the expectations that they make today remain in the shared helpers, with the list size after a stop now 2 because of the extra task.

@@ -202,8 +202,8 @@
 
     // 'run' on a throttled FTP server, sent Signal once ftpName's data flows; how the run ended.
     TResult SignalledFtpRun(const QString& ftpName, int Signal) {
-        // The throttle stays set until a test resets it, so a following run inside the same test
-        // is slowed too.
+        // The throttle stays set until ResetFaults is called, which a caller needs before a second
+        // run that should go at full speed.
         EXPECT_TRUE(FService.SetFaults(QJsonObject{{"ftp_throttle", 300000}}));
         QProcess runner;
         StartCli(runner, {"run"});
@@ -214,6 +214,51 @@
         // Callers expect the CLI to catch the signal and exit normally with 130; death by the
         // signal itself would give -1.
         return Finish(runner);
+    }
+
+    // The upload of localPath is whole on the server as ftpName, and it got there by appending to
+    // a partial file. The log must have been cleared before the resumed run, or the commands of the
+    // interrupted one count too.
+    void ExpectAppended(const QString& ftpName, const QString& localPath) const {
+        EXPECT_EQ(FService.ReadAccountFile(QStringLiteral("demo"), ftpName), ReadAll(localPath));
+        const QStringList ftp = FService.FtpCommandLines();
+        const QString append = QStringLiteral("APPE ") + ftpName;
+        const QString store = QStringLiteral("STOR ") + ftpName;
+        EXPECT_TRUE(ftp.contains(append)) << ftp.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(ftp.contains(store)) << ftp.join(QLatin1Char('|')).toStdString();
+    }
+
+    // What every stop signal must do to an FTP upload in progress: the run exits with 130, the task
+    // is saved as Delayed with its server, and the next run goes on from the partial file.
+    void ExpectStopAndResume(const QString& ftpName, int Signal) {
+        const QString ftpFile = MakeFile(ftpName, 2 * 1024 * 1024);
+        // Delayed from the outset: the interrupted run may neither upload it nor lose it.
+        const QString later = MakeFile(QStringLiteral("later.bin"), 1000);
+        ASSERT_EQ(Run({"add", "--method", "FTP Method", ftpFile}).ExitCode, 0);
+        ASSERT_EQ(Run({"add", "--method", "HTTP Method", "--delayed", later}).ExitCode, 0);
+        const TResult stopped = SignalledFtpRun(ftpName, Signal);
+        EXPECT_EQ(stopped.ExitCode, 130) << stopped.Out.toStdString() << stopped.Err.toStdString();
+
+        const QJsonArray tasks = Json({"list", "--json"});
+        ASSERT_EQ(tasks.size(), 2);
+        EXPECT_EQ(tasks[0][QStringLiteral("file")].toString(), ftpFile);
+        EXPECT_EQ(tasks[0][QStringLiteral("state")].toString(), QStringLiteral("Delayed"));
+        EXPECT_TRUE(tasks[0][QStringLiteral("resumeInfo")].toString().contains(QStringLiteral("upserver=")));
+        EXPECT_EQ(tasks[1][QStringLiteral("file")].toString(), later);
+        EXPECT_EQ(tasks[1][QStringLiteral("state")].toString(), QStringLiteral("Delayed"));
+        EXPECT_TRUE(StoredHttpUpload(QStringLiteral("later.bin")).isEmpty());
+
+        ASSERT_TRUE(FService.ResetFaults());
+        ASSERT_TRUE(FService.ClearLog());
+        // start --all requeues both delayed tasks, and the new run must append to what reached the
+        // server before the signal.
+        ASSERT_EQ(Run({"start", "--all"}).ExitCode, 0);
+        const TResult run = Run({"run"});
+        ASSERT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
+        ExpectAppended(ftpName, ftpFile);
+        EXPECT_EQ(StoredHttpUpload(QStringLiteral("later.bin")), ReadAll(later));
+        EXPECT_EQ(Json({"list", "--json"}).size(), 0);
+        EXPECT_EQ(Json({"finished", "--json"}).size(), 2);
     }
 
     // Per-test folders from SetUp: the CLI's data folder, its runtime folder, and the folder
@@ -327,6 +372,31 @@
     EXPECT_EQ(Finish(runner).ExitCode, 130);
 }
 
+// A run that only waits for its scheduler window ends on each stop signal too, with nothing sent
+// and no task lost.
+TEST_F(CliTest, EveryStopSignalEndsAWaitingRun) {
+    ASSERT_EQ(
+        Run({"set", "Scheduler.Enabled=1", "Scheduler.StartTime=3:00", "Scheduler.EndTime=3:00"}).ExitCode,
+        0);
+    int added = 0;
+    for (int stopSignal : {SIGINT, SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(stopSignal);
+        // A new file each round gives the run a task to wait for, whatever state the signal left
+        // the earlier ones in.
+        const QString file = MakeFile(QStringLiteral("wait-%1.bin").arg(stopSignal), 10);
+        ASSERT_EQ(Run({"add", "--method", "HTTP Method", file}).ExitCode, 0);
+        ++added;
+        QProcess runner;
+        StartCli(runner, {"run"});
+        ASSERT_TRUE(runner.waitForReadyRead(10000));
+        EXPECT_EQ(Run({"list"}).ExitCode, 3) << "the run is still waiting and holds the lock";
+        ::kill(pid_t(runner.processId()), stopSignal);
+        EXPECT_EQ(Finish(runner).ExitCode, 130);
+        EXPECT_EQ(Json({"list", "--json"}).size(), added);
+    }
+    EXPECT_TRUE(FService.HttpRequests(QStringLiteral("/cgi-bin/upload.cgi")).isEmpty());
+}
+
 TEST_F(CliTest, KilledRunComesBackInErrorAndResumes) {
     // Two large files to be cut off mid-transfer, one per method, plus a small delayed task that
     // no run may touch.
@@ -375,13 +445,9 @@
     ASSERT_EQ(Run({"start", "1", "2"}).ExitCode, 0);
     const TResult run = Run({"run"});
     ASSERT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
-    EXPECT_EQ(FService.ReadAccountFile("demo", "big-ftp.bin"), ReadAll(ftpFile));
+    // The FTP task went on from its partial file instead of sending the whole file again.
+    ExpectAppended(QStringLiteral("big-ftp.bin"), ftpFile);
     EXPECT_EQ(StoredHttpUpload(QStringLiteral("big-http.bin")), ReadAll(httpFile));
-    // APPE with no STOR shows the FTP task appended to its partial file instead of sending the
-    // whole file again.
-    const QStringList ftp = FService.FtpCommandLines();
-    EXPECT_TRUE(ftp.contains(QStringLiteral("APPE big-ftp.bin"))) << ftp.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(ftp.contains(QStringLiteral("STOR big-ftp.bin")));
     // Only the delayed task is left in the queue; the two resumed ones have reached the finished
     // list.
     const QJsonArray left = Json({"list", "--json"});
@@ -393,37 +459,19 @@
 TEST_F(CliTest, SignalStopsUploadsAsDelayedAndTheNextRunResumes) {
     // Unlike SIGKILL, SIGINT lets the CLI stop the upload itself: it exits with 130 and saves the
     // task as Delayed with its server recorded.
-    const QString ftpFile = MakeFile(QStringLiteral("stop-ftp.bin"), 2 * 1024 * 1024);
-    ASSERT_EQ(Run({"add", "--method", "FTP Method", ftpFile}).ExitCode, 0);
-    const TResult stopped = SignalledFtpRun(QStringLiteral("stop-ftp.bin"), SIGINT);
-    EXPECT_EQ(stopped.ExitCode, 130) << stopped.Out.toStdString() << stopped.Err.toStdString();
-    const QJsonArray tasks = Json({"list", "--json"});
-    ASSERT_EQ(tasks.size(), 1);
-    EXPECT_EQ(tasks[0][QStringLiteral("state")].toString(), QStringLiteral("Delayed"));
-    EXPECT_TRUE(tasks[0][QStringLiteral("resumeInfo")].toString().contains(QStringLiteral("upserver=")));
-
-    ASSERT_TRUE(FService.ResetFaults());
-    ASSERT_TRUE(FService.ClearLog());
-    // start --all requeues the delayed task, and the new run must append to what reached the
-    // server before the signal.
-    ASSERT_EQ(Run({"start", "--all"}).ExitCode, 0);
-    const TResult run = Run({"run"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
-    EXPECT_TRUE(FService.FtpCommandLines().contains(QStringLiteral("APPE stop-ftp.bin")));
-    EXPECT_EQ(FService.ReadAccountFile("demo", "stop-ftp.bin"), ReadAll(ftpFile));
+    ExpectStopAndResume(QStringLiteral("stop-ftp.bin"), SIGINT);
 }
 
 // A closing terminal (SIGHUP) stops the run the same way, instead of killing it mid-transfer.
 TEST_F(CliTest, HangUpStopsUploadsAsDelayed) {
-    // Same path as the SIGINT test with SIGHUP; only the exit code and the saved state are
-    // checked.
-    const QString ftpFile = MakeFile(QStringLiteral("hangup-ftp.bin"), 2 * 1024 * 1024);
-    ASSERT_EQ(Run({"add", "--method", "FTP Method", ftpFile}).ExitCode, 0);
-    const TResult stopped = SignalledFtpRun(QStringLiteral("hangup-ftp.bin"), SIGHUP);
-    EXPECT_EQ(stopped.ExitCode, 130) << stopped.Out.toStdString() << stopped.Err.toStdString();
-    const QJsonArray tasks = Json({"list", "--json"});
-    ASSERT_EQ(tasks.size(), 1);
-    EXPECT_EQ(tasks[0][QStringLiteral("state")].toString(), QStringLiteral("Delayed"));
+    // The same checks as for SIGINT, the resumed run included.
+    ExpectStopAndResume(QStringLiteral("hangup-ftp.bin"), SIGHUP);
+}
+
+// A session that shuts down or a service manager sends SIGTERM: an upload in progress must come
+// through that as it does through Ctrl+C.
+TEST_F(CliTest, TerminateStopsUploadsAsDelayed) {
+    ExpectStopAndResume(QStringLiteral("terminate-ftp.bin"), SIGTERM);
 }
 
 TEST_F(CliTest, FailedUploadGivesNonZeroExitAndKeepsTheTask) {
